On the main screen, the menu key loop puts the whole console area back from its snapshot before every key it waits for. It does so even when the last key chose nothing, or when the help or a declined exit question has just closed its own window. A held-down key repeats that copying on every repeat, although the screen is already right. Please make the loop put the area back only when a menu or view may have drawn over it. What the user sees, how each key acts and how the program ends should stay the same.

The loop in main_key_loop takes a snapshot once with save_message and then calls load_message at the top of every pass, before it reads a key. The call is unconditional, so its cost belongs to the key wait and not to whatever happened since the last wait. This is the one path that every keystroke on the main screen takes.

The snapshot covers columns 2 to 79 and rows 3 to 24 of the page. That is 78 by 22 cells, or 1716 cells, and with a character byte and an attribute byte each it comes to 3432 bytes per call. One such copy is cheap, and I do not want to claim more than that. The point is that for some keys the work has no effect at all, and those are the keys that can arrive fastest.

The clearest case is menu_choice::none. Its branch in the switch is a bare break, so nothing is drawn and the cursor does not move between one load_message and the next. The second call writes the same cells over themselves. A user who leans on a key without a meaning here gets one pointless copy per auto-repeat, and so does the Esc that precedes a hot letter on terminals whose Alt key does not reach the program.

Two other choices are in the same position for a different reason. show_help promises that the page, console window, colours and cursor are exactly as before once it returns. The exit question ends in close_window, which puts back the saved page together with the cursor, the console window and the text attribute. After either of them the area is already whole, and load_message copies part of it a second time.

The remaining choices are different. do_file, do_create, network_info, do_train and do_recog run menus of their own, and some of them probably print through the console or leave the cursor elsewhere. show_network_view swaps the text page for the diagram, and the loop resets the console window after it. I have no promise from any of these that the area survives, so they must keep the restore.

The decision therefore depends on which choice has run, and the place that knows this is the switch. I move the switch into run_choice, which returns a next_step: restore_area, wait_again or leave. The file, create, network, show, train and recognize cases break out of the switch and reach the final return of restore_area. Help and none return wait_again, and exit returns leave or wait_again depending on the answer.

With that, main_key_loop is short. It saves the message area, starts with step set to restore_area, and loops until step is leave. It calls load_message only when step is restore_area. Starting with restore_area means that the first wait still puts the snapshot back, as it does today. That first copy is arguably redundant too, but it happens once per session, and keeping it leaves the start of the loop exactly as callers know it.

An alternative is to let read_main_key swallow meaningless keys in a small loop of its own. That would handle none, but not help or the declined exit question, so a second mechanism would be needed for those two. Another alternative is to compare the page with the snapshot and copy only on a difference. That reads as much memory as the copy writes, and it would still miss a moved cursor unless that were checked as well. A boolean flag set in each case would work, but leaving the loop would still need its own return from inside the switch, and one returned value covers both.

Take the keys Esc, F, X, N, X, Y, assuming the file menu takes none of them, for instance because it is left with a key of its own in between. Today load_message runs before Esc, before F, before the first X and before the second X, which makes four calls and 13728 bytes. With the new loop it runs before Esc and again before the first X, because do_file has been on the screen. Esc leads to wait_again, and so does the declined question, so there are two calls and 6864 bytes.

For a held key the difference grows with the repeats. Thirty meaningless keys in a row mean thirty-one waits, counting the one that follows the last of them. Today that is thirty-one restores. With the new loop it is the single restore before the first key, and the page is identical at each of those waits, because nothing writes to it in between.

The way out does not change. Today a yes to the exit question returns from the loop at once, without another load_message. In the new version run_choice returns leave, the while condition fails, and the function ends without touching the page. do_it, which calls the loop, carries on from the same state as before. The order for the Show entry also stays: first show_network_view, then console_to_message_area, then the restore on the next pass.

The risk is that the loop now depends on close_window and show_help really restoring everything. The header of the help window states this for show_help, and the description of a saved window lists the page copy, the cursor, the console window and the attribute. For yes_to, nothing in the code tells a later maintainer that the main loop relies on it, so I put a comment at its close_window call. I also reword the remark about Esc, because it is the most ordinary key that takes the cheap path. The header that declares load_message describes the area as put back each time the loop waits, which becomes slightly loose and deserves a follow-up there.

The key wait itself still goes through getch on every pass, so the presenter gets its chance to show the frame before each wait, as now. A transcript should not notice either. Cells put back from a copy are unmarked as drawn text, and that holds for the window that close_window removes as much as for load_message. I expect no repeated or missing text there, though a transcript run with a declined exit question is worth checking.

A test should pin down the page, not the number of copies. It can put some text in the console area, feed a meaningless key, then F1 and a key to close the help, then X and N, and compare the page and the cursor at each wait of the main loop with those at the first wait. A second case should open a menu that draws over the area, leave it, and check that the text is back before the next key. Together they cover both sides of the decision.

@@ -29,8 +29,9 @@
 
 // The Alt letters are told apart by scan code, so Caps Lock plays no part;
 // the plain hot letters work in either case, for terminals whose Alt key
-// does not reach the program (Esc and then the letter works too: the Esc is
-// ignored here). F10 opens the first menu of the bar, F1 the help.
+// does not reach the program (Esc and then the letter works too: the Esc
+// chooses nothing, and the loop waits on without touching the screen). F10
+// opens the first menu of the bar, F1 the help.
 menu_choice choice_for_scan(int code) {
   switch (code) {
     case scan::alt_f:
@@ -83,6 +84,47 @@
   return key == key_code::extended ? choice_for_scan(getch()) : choice_for_letter(key);
 }
 
+// What the main key loop does once a choice has run: put the console area
+// back before the next key, wait on the screen as it stands, or end.
+enum class next_step { restore_area, wait_again, leave };
+
+// Runs one choice. The menus and views may draw over the console area or move
+// its cursor, so the area is put back after them. Keys that choose nothing
+// draw nothing, and the help and the exit question put back all they covered:
+// after those the area is whole, and copying it again for every key (a key
+// held down, say) would be wasted work.
+next_step run_choice(menu_choice choice) {
+  switch (choice) {
+    case menu_choice::file:
+      do_file();
+      break;
+    case menu_choice::create:
+      do_create();
+      break;
+    case menu_choice::network:
+      network_info();
+      break;
+    case menu_choice::show:
+      show_network_view();
+      console_to_message_area();
+      break;
+    case menu_choice::train:
+      do_train();
+      break;
+    case menu_choice::recognize:
+      do_recog();
+      break;
+    case menu_choice::exit:
+      return sure_exit() == 1 ? next_step::leave : next_step::wait_again;
+    case menu_choice::help:
+      show_help(main_help);
+      return next_step::wait_again;
+    case menu_choice::none:
+      return next_step::wait_again;
+  }
+  return next_step::restore_area;
+}
+
 }  // namespace
 
 void draw_screen() {
@@ -113,6 +155,8 @@
   do {
     key = read_menu_key();
   } while (key != 'Y' && key != 'N' && key != key_code::esc);
+  // Everything the question covered comes back, the cursor included: after a
+  // declined exit the main key loop relies on it and restores nothing itself.
   close_window(save);
   return key == 'Y';
 }
@@ -121,37 +165,11 @@
 
 void main_key_loop() {
   save_message();
-  for (;;) {
-    load_message();
-    switch (read_main_key()) {
-      case menu_choice::file:
-        do_file();
-        break;
-      case menu_choice::create:
-        do_create();
-        break;
-      case menu_choice::network:
-        network_info();
-        break;
-      case menu_choice::show:
-        show_network_view();
-        console_to_message_area();
-        break;
-      case menu_choice::train:
-        do_train();
-        break;
-      case menu_choice::recognize:
-        do_recog();
-        break;
-      case menu_choice::exit:
-        if (sure_exit() == 1) return;
-        break;
-      case menu_choice::help:
-        show_help(main_help);
-        break;
-      case menu_choice::none:
-        break;
-    }
+  next_step step = next_step::restore_area;
+  while (step != next_step::leave) {
+    // Only when something may have drawn over the area since the last wait.
+    if (step == next_step::restore_area) load_message();
+    step = run_choice(read_main_key());
   }
 }
 
